The settings page takes its captions from the language table only once, while it is being built. If the language changes afterwards, the labels, options, checkboxes and buttons on the page stay in the old language, although the page itself has the button that asks for the language dialog. Every caption that comes from the language table should switch as soon as the language changes. This includes the title and the translated option of the tab look group, and the tooltip and accessible name of the sync button with its German fallback. Values already typed or ticked on the page must survive the switch.

The constructor passes the result of GetLanguageText straight into each widget. The label lblEinstUebersicht gets text 75, the two colour options get 76 and 77, and the two buttons at the bottom get 107 and 138. GetLanguageText returns a plain QString in whatever language is bound at that moment. Once the widget holds that string, nothing ties it to the id it came from, so a later language change leaves the widget as it was.

The language module already announces the change. LanguageNotifier emits LanguageChanged after every InitLanguage and ReloadLanguageFiles, and its stated purpose is to let windows set their texts again. This page does not use that signal in any of the places where it sets captions. The gap is awkward here in particular, because cmdSprache on this page emits languageDialogRequested, so a user who picks a new language probably returns to this very page.

The main window probably connects to the same signal for its own captions. Whether it also reaches into this page by object name still has to be checked. If it does, the two handlers put the same text into the same widget, which is harmless. I would still rather have the page look after its own captions, because the text ids are written here.

One option is a single function that sets all captions again from a list of widgets and ids. The labels and bottom buttons are local variables in the constructor, so such a function would need new members or a lookup by object name. New members mean changing the class declaration. A lookup by name would repeat each name in a second place, and a misspelt one would simply leave a caption untranslated without any error.

I prefer to tie the id to the widget at the point where the widget is created. A small template, followLanguage, takes a widget and a callable, runs the callable at once and connects it to LanguageChanged. The first text and all later ones then come from the same code, so they cannot drift apart.

The widget is the context object of that connection. Qt drops the connection when the widget is destroyed, so the callable never runs on a dead pointer. This matters because LanguageNotifier is a single instance that can outlive a page, for example in tests that build several pages one after another.

Most of the widgets need the same three steps: construct, set the object name, set the text. A second template, makeTranslated, does these for any class with a parent constructor and setText, which covers QLabel, QRadioButton, QCheckBox and QPushButton. The object names stay exactly as they are, since tests and other code may find the widgets through them. The parents stay the same too, with sheet for the day sheet widgets and this for the others.

Take optUebersichtBlau, built while German is in use. Today it gets the German text 76, and after InitLanguage("EN") it still shows that German text. With the new lines it starts with the same German text, and the LanguageChanged signal then calls setText with GetLanguageText(76) again, which now returns the English text. If the English file lacks an entry, the lookup falls back to the built-in German table by itself, so the page needs no extra case for that.

The sync button needs more than setText, because it has no caption. Its text 2201 goes into the tooltip and the accessible name, and an empty result is replaced by "Jetzt mit dem Handheld synchronisieren". Today that test for an empty string runs once, so a page built in a language without text 2201 keeps the German tip even after a switch to English. I move the lookup, the fallback and both setters into the callable together. Switching to English then shows the text from the English file, and switching to a language where the lookup is empty brings the German tip back.

The group box fraLayout has setTitle instead of setText, so it cannot go through makeTranslated and calls followLanguage directly with text 527. I do not want an overload just to hide that difference for a single widget.

The option buttons of that group are created in a loop from names[i], and according to the comment above it only the middle name comes from the language table. I leave the loop alone and let m_layout[1] follow the language after it, with text 502. The callable sets the text once more during construction, which costs one extra lookup and changes nothing on screen. Splitting the loop into three separate creations would save that lookup but make the code longer and harder to read.

In addFlag the text id is already a parameter, so the checkbox can be created by makeTranslated with the given textId and name. The signature stays the same, and every flag made there follows the language without any change to its caller. The connection to clicked remains below it, so a click still writes "1" or "0" under the key.

Setting a text does not touch the user's state. setText on a checkbox or radio button leaves the checked state alone and does not emit clicked, so no setting is written because the language changed. The line edits are not involved, so times or seconds that are typed but not yet stored remain in their fields. The labels keep their buddies, because setBuddy is called on the same label objects as before, and a caption with a mnemonic gets its new shortcut from setText.

A test should build the page in one language, tick a checkbox, type something into txtDefaultUhrzeiten, call InitLanguage with another code and compare the captions with GetLanguageText for their ids. It should cover one widget of each kind, the title of fraLayout, optLayout_1, and both the tooltip and the accessible name of cmdSync. The checkbox and the typed text must be unchanged. Switching back should restore the first captions, including the German fallback tip where text 2201 is empty. A last case should destroy a page and change the language afterwards, to pin down that the connections end with the widgets.

@@ -43,6 +43,27 @@
 {
     WriteSetting(QString(), kSection, QString::fromUtf8(key), value);
 }
+
+// Runs `apply` at once and again after every language change. The widget is the context of the
+// connection, so the connection ends when the widget is destroyed.
+template <typename Apply>
+void followLanguage(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::LanguageChanged, widget, apply);
+}
+
+// Creates a label or button that always shows text `textId` in the language in use. For any
+// widget class with a parent constructor and setText; a changed text leaves the checked state
+// alone and emits no clicked signal.
+template <typename Widget>
+Widget *makeTranslated(int textId, const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    followLanguage(widget, [widget, textId] { widget->setText(GetLanguageText(textId)); });
+    return widget;
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent)
@@ -54,12 +75,9 @@
     auto *sheet = new QGroupBox(this);
     sheet->setObjectName(QStringLiteral("fraUebersicht"));
     auto *sheetGrid = new QGridLayout(sheet);
-    auto *lblEinst = new QLabel(GetLanguageText(75), sheet);
-    lblEinst->setObjectName(QStringLiteral("lblEinstUebersicht"));
-    m_blue = new QRadioButton(GetLanguageText(76), sheet);
-    m_blue->setObjectName(QStringLiteral("optUebersichtBlau"));
-    m_ranges = new QRadioButton(GetLanguageText(77), sheet);
-    m_ranges->setObjectName(QStringLiteral("optUebersichtBereiche"));
+    auto *lblEinst = makeTranslated<QLabel>(75, "lblEinstUebersicht", sheet);
+    m_blue = makeTranslated<QRadioButton>(76, "optUebersichtBlau", sheet);
+    m_ranges = makeTranslated<QRadioButton>(77, "optUebersichtBereiche", sheet);
     sheetGrid->addWidget(lblEinst, 0, 0);
     sheetGrid->addWidget(m_blue, 0, 1);
     sheetGrid->addWidget(m_ranges, 0, 2);
@@ -99,15 +117,13 @@
 
     // Times and suggestion.
     auto *form = new QGridLayout;
-    auto *lblDefault = new QLabel(GetLanguageText(82), this);
-    lblDefault->setObjectName(QStringLiteral("lblDefaultUhrzeiten"));
+    auto *lblDefault = makeTranslated<QLabel>(82, "lblDefaultUhrzeiten", this);
     m_defaultTimes = new QLineEdit(this);
     m_defaultTimes->setObjectName(QStringLiteral("txtDefaultUhrzeiten"));
     lblDefault->setBuddy(m_defaultTimes);
     form->addWidget(lblDefault, 0, 0);
     form->addWidget(m_defaultTimes, 0, 1, 1, 3);
-    auto *lblIv = new QLabel(GetLanguageText(94), this);
-    lblIv->setObjectName(QStringLiteral("lblInsulinvorschlag"));
+    auto *lblIv = makeTranslated<QLabel>(94, "lblInsulinvorschlag", this);
     m_seconds = new QLineEdit(this);
     m_seconds->setObjectName(QStringLiteral("txtInsulinvorschlag"));
     // At most four characters, so at most 9999 seconds can be entered.
@@ -117,8 +133,7 @@
     form->addWidget(lblIv, 1, 0);
     form->addWidget(m_seconds, 1, 1);
 
-    auto *lblDir = new QLabel(GetLanguageText(538), this);
-    lblDir->setObjectName(QStringLiteral("lblDatenverzeichnis"));
+    auto *lblDir = makeTranslated<QLabel>(538, "lblDatenverzeichnis", this);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("txtDatenverzeichnis"));
     // Read-only: the folder changes only through the dialog or through Delete or Backspace, which
@@ -159,11 +174,14 @@
         cmdSync->setObjectName(QStringLiteral("cmdSync"));
         cmdSync->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         // No built-in text exists for this button; the English file carries the translation.
-        QString tip = GetLanguageText(2201);
-        if (tip.isEmpty())
-            tip = QStringLiteral("Jetzt mit dem Handheld synchronisieren");
-        cmdSync->setToolTip(tip);
-        cmdSync->setAccessibleName(tip);
+        // The fallback is decided anew for each language.
+        followLanguage(cmdSync, [cmdSync] {
+            QString tip = GetLanguageText(2201);
+            if (tip.isEmpty())
+                tip = QStringLiteral("Jetzt mit dem Handheld synchronisieren");
+            cmdSync->setToolTip(tip);
+            cmdSync->setAccessibleName(tip);
+        });
         cmdSync->setFixedWidth(32);
         form->addWidget(cmdSync, 2, 5);
     }
@@ -171,8 +189,9 @@
     outer->addLayout(form);
 
     // Tab look.
-    auto *fraLayout = new QGroupBox(GetLanguageText(527), this);
+    auto *fraLayout = new QGroupBox(this);
     fraLayout->setObjectName(QStringLiteral("fraLayout"));
+    followLanguage(fraLayout, [fraLayout] { fraLayout->setTitle(GetLanguageText(527)); });
     auto *layoutBox = new QHBoxLayout(fraLayout);
     auto *group = new QButtonGroup(this);
     // The button ids 0 to 2 are the values stored under "Layout"; only the middle name comes from
@@ -184,6 +203,9 @@
         group->addButton(m_layout[i], i);
         layoutBox->addWidget(m_layout[i]);
     }
+    // The outer two names are the same in every language, so only the middle button follows it.
+    QRadioButton *middle = m_layout[1];
+    followLanguage(middle, [middle] { middle->setText(GetLanguageText(502)); });
     // idClicked passes the button's id, which is stored as text and put into the in-memory layout
     // before the signal.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -194,11 +216,9 @@
     outer->addWidget(fraLayout);
 
     auto *buttons = new QHBoxLayout;
-    auto *cmdSprache = new QPushButton(GetLanguageText(107), this);
-    cmdSprache->setObjectName(QStringLiteral("cmdSprache"));
+    auto *cmdSprache = makeTranslated<QPushButton>(107, "cmdSprache", this);
     connect(cmdSprache, &QPushButton::clicked, this, &SettingsPage::languageDialogRequested);
-    auto *cmdWeitere = new QPushButton(GetLanguageText(138), this);
-    cmdWeitere->setObjectName(QStringLiteral("cmdWeitereEinstellungen"));
+    auto *cmdWeitere = makeTranslated<QPushButton>(138, "cmdWeitereEinstellungen", this);
     connect(cmdWeitere, &QPushButton::clicked, this, &SettingsPage::furtherSettingsRequested);
     buttons->addWidget(cmdSprache);
     buttons->addWidget(cmdWeitere);
@@ -221,8 +241,7 @@
 // rowsVisibilityChanged, since they change which rows the day sheet shows.
 QCheckBox *SettingsPage::addFlag(const char *name, const char *key, int textId)
 {
-    auto *box = new QCheckBox(GetLanguageText(textId), this);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = makeTranslated<QCheckBox>(textId, name, this);
     const QString k = QString::fromUtf8(key);
     connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
         WriteSetting(QString(), kSection, k, on ? QStringLiteral("1") : QStringLiteral("0"));
